The string rules of `GoalOutcomeRecordingInput` are only partly pinned down by its tests. Canonical equivalence is checked with one comparison that changes all three string fields together. No check shows that letter case, a compatibility form, a trailing blank or a missing accent keeps two strings apart. Nor would anything notice if copying or swapping changed the stored bytes to an equivalent spelling. Please test these rules, and absent versus empty, in each string field on its own and with the operands in both orders, so that a failure names the field. The existing checks must stay.

`GoalOutcomeRecordingInput` has three string fields: the subject reference, the note and the corrected id. All three are optional strings, and its `operator==` promises to compare strings canonically and nil only with nil. That promise has two halves: equivalent spellings must be equal, and everything else must differ. The present tests cover the first half thinly and leave most of the second half open.

The canonical equivalence test makes a single comparison. It puts "\u00e9" against "e\u0301" in the subject reference, "\u00c5" against "A\u030a" in the note, and "\uac00" against "\u1100\u1161" in the corrected id, and it expects the two inputs to be equal. This does require all three fields to be compared canonically. However, when it fails, it reports only that the whole comparison is false, not which field is responsible. It also tries just one kind of equivalence per field.

The larger gap is that the same test contains only a positive expectation. Suppose the equality folded compatibility forms as well, so that "\ufb01" equalled "fi". The present comparison would still be true, because all its pairs are canonically equivalent. With a negative check, the note "\ufb01" against the note "fi" must give false, and such an equality fails at once. The same holds for "Abc" against "abc", which an equality that ignores case would wrongly accept.

The checks for absent strings have a smaller weakness. In the comparisons of the subject reference and the corrected id, the absent string is always the left operand. An equality that treats nil on the right as a match would return false for absent against empty, as expected, and yet true for empty against absent. I therefore want both orders in every string field, together with the two reflexive cases: absent equals absent, and empty equals empty.

The last gap concerns the bytes. The test of copying and of vector elements compares whole values with `==`, and `==` deliberately cannot tell "e\u0301" from "\u00e9". If copying or swapping normalized a string, that test would still pass. The host stores these values, and the accessor for the subject reference is documented to return the reference byte for byte, so the bytes have to be read back through the accessors. `EXPECT_EQ` on an optional string and a literal compares bytes, which is exactly what is needed here.

The obvious approach is to write out each comparison by hand, as the present lines do. With nine canonical pairs, three fields and two operand orders, that would be 54 long expectations that are hard to check by eye. Instead I describe each string field once in a small table: its name, a function that builds an input in which only that field varies, and a pointer to its accessor. One helper, `expectEquality`, then runs a list of pairs through every entry of the table. `SCOPED_TRACE` puts the field name into a failure message, and the index of the pair completes it.

I keep the other fields fixed and present inside the table. A difference, or the absence of one, can then come only from the field under test. The existing checks stay as they are, because they cover the complementary case in which the neighbouring strings are absent or change together. Nothing is loosened, and the new checks sit beside the old ones on the same subject.

The equivalent pairs are chosen for their mechanisms. "\u00e9" and "e\u0301" are a composed and a decomposed accent, and "\u212b" is a singleton that decomposes by way of "\u00c5". "q\u0307\u0323" and "q\u0323\u0307" differ only in the order of two marks with different combining classes, so canonical ordering makes them equal. "\uac01" is a Hangul syllable with a final consonant, whereas the syllable in the present comparison has none.

The pairs that must differ are just as deliberate. "a\u0301\u0308" and "a\u0308\u0301" look like the reordering case, but both marks belong to the same combining class, so their order is significant and the strings are different. "abc" against "abc " guards against trimming inside the comparison, and "e\u0301" against "e" guards against ignoring marks. The comments of the shared text equality say that case, compatibility forms and blanks matter. The operator probably delegates to it, but the expectations follow from canonical equivalence in any case. I leave ill-formed UTF-8 out, since that belongs to the tests of the text comparison itself.

For the bytes, I build two inputs per field, one with "\u00e9" and one with "e\u0301". A copy of the second must read back as "e\u0301". After `std::swap`, each object must return the other's spelling, and after an assignment the target must return "\u00e9". Under the present style of check, `first == bo` would be true for either spelling, whereas the new expectations distinguish the two bytes of "\u00e9" from the three bytes of "e\u0301".

Little else has to change. The table and the helper name `std::optional` and `std::string` directly, so the file should include those headers itself instead of relying on the header under test. The comment at the top summarizes what is checked, so it should also mention the separate fields, the operand orders and the preserved bytes. All new expectations follow from the documented behaviour of the type, so no production code is involved.

@@ -2,13 +2,16 @@
  * Checks that GoalOutcomeRecordingInput behaves as a plain value. Its constructor stores subject
  * kind, subject reference, outcome, note and corrected id exactly as given, and the last two
  * default to absent. Equality takes every field into account. Strings compare under canonical
- * equivalence, yet an absent optional never equals an empty string. The type must also be copyable
- * and swappable and behave as an element of a vector.
+ * equivalence, yet an absent optional never equals an empty string. These string rules are checked
+ * in each string field on its own and in both operand orders. The type must also be copyable and
+ * swappable, keep the bytes of its strings, and behave as an element of a vector.
  */
 #include "VemraGoalSurface/model/GoalOutcomeRecording.hpp"
 
 #include <algorithm>
 #include <concepts>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,37 @@
 using Input = GoalOutcomeRecordingInput;
 using enum GoalOutcomeSubjectKind;
 constexpr GoalOutcomeValue helped = GoalOutcomeValue::helped;
+
+using Text = std::optional<std::string>;
+
+// One string field on its own: `with` builds an input in which only this field varies, and `read`
+// is the accessor of the field.
+struct StringField {
+  const char* name;
+  Input (*with)(const Text& value);
+  const Text& (Input::*read)() const;
+};
+constexpr StringField stringFields[] = {
+    {"subjectRef", [](const Text& value) { return Input{person, value, helped, "thanks", "o-1"}; },
+     &Input::subjectRef},
+    {"note", [](const Text& value) { return Input{person, "p-1", helped, value, "o-1"}; },
+     &Input::note},
+    {"correctsOutcomeID",
+     [](const Text& value) { return Input{person, "p-1", helped, "thanks", value}; },
+     &Input::correctsOutcomeID},
+};
+
+// Compares the strings of each pair in each string field, in both operand orders.
+void expectEquality(bool expected, const std::vector<std::pair<Text, Text>>& pairs) {
+  for (const StringField& field : stringFields) {
+    SCOPED_TRACE(field.name);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const Input a = field.with(pairs[i].first), b = field.with(pairs[i].second);
+      EXPECT_EQ(a == b, expected) << "pair " << i;
+      EXPECT_EQ(b == a, expected) << "pair " << i << ", operands exchanged";
+    }
+  }
+}
 
 TEST(GoalOutcomeRecordingInput, StoresTheFiveValuesAsGiven) {
   // Whitespace and a combining sequence are passed in to show the constructor neither trims nor
@@ -63,6 +97,9 @@
   EXPECT_FALSE((Input{person, {}, helped, {}, {}} == Input{person, "", helped, {}, {}}));
   EXPECT_FALSE((Input{person, {}, helped, {}, {}} == Input{person, {}, helped, {}, ""}));
   EXPECT_TRUE((Input{person, {}, helped, {}, {}} == Input{person, {}, helped, {}, {}}));
+  // The same with the other strings present, and with the absent string on either side.
+  expectEquality(false, {{std::nullopt, std::string()}});
+  expectEquality(true, {{std::nullopt, std::nullopt}, {std::string(), std::string()}});
 }
 
 TEST(GoalOutcomeRecordingInput, StringsAreComparedUnderCanonicalEquivalence) {
@@ -70,6 +107,21 @@
   // string fields.
   EXPECT_TRUE((Input{person, "\u00e9", helped, "\u00c5", "\uac00"} ==
                Input{person, "e\u0301", helped, "A\u030a", "\u1100\u1161"}));
+  // An accent, a singleton, marks of two classes in either order, and a syllable with a final.
+  expectEquality(true, {{"\u00e9", "e\u0301"},
+                        {"\u212b", "\u00c5"},
+                        {"q\u0307\u0323", "q\u0323\u0307"},
+                        {"\uac01", "\u1100\u1161\u11a8"}});
+}
+
+TEST(GoalOutcomeRecordingInput, StringsThatAreNotCanonicallyEquivalentDiffer) {
+  // A compatibility form, letter case, a trailing blank, a missing accent, and two marks of one
+  // class, whose order matters.
+  expectEquality(false, {{"\ufb01", "fi"},
+                         {"Abc", "abc"},
+                         {"abc", "abc "},
+                         {"e\u0301", "e"},
+                         {"a\u0301\u0308", "a\u0308\u0301"}});
 }
 
 TEST(GoalOutcomeRecordingInput, IsAFirstRecordingWithoutANoteUnlessGivenMore) {
@@ -95,5 +147,20 @@
   EXPECT_TRUE((kept == std::vector{anna, bo}));
 }
 
+TEST(GoalOutcomeRecordingInput, CopyingAssigningAndSwappingKeepTheBytes) {
+  // `==` cannot tell equivalent spellings apart, so the bytes are read back from the field.
+  for (const StringField& field : stringFields) {
+    SCOPED_TRACE(field.name);
+    Input first = field.with("\u00e9"), second = field.with("e\u0301");
+    const Input copy = second;
+    EXPECT_EQ((copy.*field.read)(), "e\u0301");
+    std::swap(first, second);
+    EXPECT_EQ((first.*field.read)(), "e\u0301");
+    EXPECT_EQ((second.*field.read)(), "\u00e9");
+    first = second;
+    EXPECT_EQ((first.*field.read)(), "\u00e9");
+  }
+}
+
 }  // namespace
 }  // namespace vemra
